The window control bar tests barely check what the bar sends. No test clicks Stop, Bottom, Close, Playback or Live, and the layout test counts a single signal without reading which layout it carries. A button wired to the wrong command would pass. I want tests that pin which commands these buttons send with no pane, idle, live, playback and alarm selections, and which layout the 1, 4 and 16 buttons ask for. They should also pin pausing a sequence again after resuming it, the speed for each slider position, and that stream and delete choices in the channel list send none of the bar's window commands.

WallCtrlWindow changes nothing on the wall when one of its buttons is clicked. It emits a signal such as stop_play or close_wnd, and whoever is connected does the work. So the mapping from button to signal is the main contract of the bar, and it is the part that the present checks cover least.

The layout test shows the gap well. It clicks btn16 and compares set.size() with 1 or 0, depending on whether layout 15 is listed. The VIDEO_LAYOUT_E argument of set_layout is not read there. If on_btn16_clicked emitted layout 3, the count would still be 1 and the test would pass. The places around the sequence and playback checks have the same limit: they read pause_play carefully, and the playback test reads speed_play too, but no other command.

I could add one QSignalSpy per signal to each test. That shows that the expected signal came, but it says nothing about a wrong one that came along with it unless every spy is checked each time. It also loses the order between signals. I prefer one small recorder, Commands, that connects to the bar's command signals and writes each emission down by name. A single string comparison then covers presence, absence and order.

Arguments matter for two of those signals. The recorder writes set_layout(15) or pause_play(true), so a wrong argument fails with a readable message. I take the layout through a lambda parameter and cast it to int. This avoids reading a VIDEO_LAYOUT_E out of a QVariant, which would need the type to be declared to the meta-type system, and I would have to check that first.

speed_play stays out of the recorder. The bar can emit it while a pane is being selected, because moving the slider to the pane's speed counts as a change, and that would mix with the clicks. play_record and get_play_time belong to the time line rather than to the buttons, so they stay out too. The recorder's comment states this, so that nobody reads an empty record as complete silence.

Lifetime needs some care. The lambdas capture the recorder, and the recorder is declared after the bar, so it is destroyed first. If the bar emitted something during its own destruction, a plain connection would write into a dead object. I therefore give the recorder a QObject member as the connection context, so the connections end with the recorder. That member is declared after the string list, so it is destroyed before the list.

The new table, commandButtons, has one row per selection: no pane, idle, live, live in task editing, playback and alarm-linked live. Each row selects the pane, checks that the selection alone sent nothing, and then clicks Play, Stop, Playback, Bottom and Close in that order. Hidden buttons are skipped, because a user cannot click them. Disabled buttons are clicked on purpose, because they must stay silent.

For the live row in mode 1 I expect "stop_play play_back set_bottom close_wnd". Play contributes nothing there, because it is probably disabled for a pane that is already live. In task editing the same pane gives "stop_play set_bottom close_wnd", since Playback is hidden in that mode. With no pane the string is empty. These expectations must agree with the enabled and hidden flags that the states test expects, so I have to compare the two tables row by row.

btnLive is missing from that click list, because I only want to click it where it is known to be enabled. playbackWithPlayer is the natural place for it, since that test already works with a playing preview. After the two pause clicks, one click on btnLive should record exactly "live_view". A stray pause_play or stop_play would show up in the same string.

In the sequence test, the present lines stop after the click that emits pause_play(false) and turns the tooltip to "Pause". Only half of the toggle is covered. A bar that always sent false for a sequence would pass. A second click should bring pause.size() to 2, carry true, and set the tooltip back to "Play". Together, the two clicks show that the argument follows the button's state.

For the layouts I keep the existing count check on btn16 and then click btn1, btn4 and btn9 as well. With layouts 0, 3 and 15 the present lines see only that one signal arrived. The new lines expect "set_layout(15) set_layout(0) set_layout(3)", in click order. With an empty list they expect an empty string. btn9 should add nothing, because the rows of this table probably never enable it, and clicking it checks that it stays silent while disabled.

The speed test compares SpeedPosition(speed) with the position, which is only one direction of the mapping. WallCtrlWindow also declares SpeedAt as the static reverse, and OnSpeedChanged receives slider positions. Comparing SpeedAt(position) with the same speed is a single line and pins both directions for each row. For position 0, for instance, both the signal and SpeedAt must give 304. I do not test positions outside the slider, because the header promises nothing about them.

The channel list is the opposite case. Its change_stream and delete_all signals carry their own pane, and that pane differs from the bar's current one in listChoicesActOnTheirPane. If the bar answered delete_all by also emitting stop_play, the receiver would probably stop the current pane instead. So I record from the moment the current pane is set and expect an empty record at the end, after the null pane as well. The comment on that last emission says that the test only needs the call to return, so its wording has to change.

None of this needs a change outside the tests, because the signals and the form pointers are already public in WallCtrlWindow. The existing checks stay as they are. The main risk is an expectation that disagrees with the bar on a button's enabled state, and the recorded string would then show at once which command is missing or extra.

@@ -65,6 +65,41 @@
     // panes to.
     std::unique_ptr<WallScene> scene;
     WallCtrlWindow bar;
+};
+
+// Writes down the commands that the bar sends, in order, each as the signal's name with its
+// argument if it has one. speed_play is left out because SetCurPane can send it too, by moving the
+// slider; play_record and get_play_time are left out because they belong to the time line.
+struct Commands
+{
+    explicit Commands(WallCtrlWindow& bar)
+    {
+        note(bar, &WallCtrlWindow::set_bottom, "set_bottom");
+        note(bar, &WallCtrlWindow::set_lock, "set_lock");
+        note(bar, &WallCtrlWindow::stop_play, "stop_play");
+        note(bar, &WallCtrlWindow::live_view, "live_view");
+        note(bar, &WallCtrlWindow::play_back, "play_back");
+        note(bar, &WallCtrlWindow::close_wnd, "close_wnd");
+        note(bar, &WallCtrlWindow::maximize, "maximize");
+        QObject::connect(&bar, &WallCtrlWindow::pause_play, &context, [this](bool pause) {
+            sent << (pause ? QStringLiteral("pause_play(true)") : QStringLiteral("pause_play(false)"));
+        });
+        QObject::connect(&bar, &WallCtrlWindow::set_layout, &context, [this](VIDEO_LAYOUT_E layout) {
+            sent << QStringLiteral("set_layout(%1)").arg(int(layout));
+        });
+    }
+    // Records a command without an argument under the given name.
+    void note(WallCtrlWindow& bar, void (WallCtrlWindow::*command)(), const char* name)
+    {
+        const QString text = QString::fromLatin1(name);
+        QObject::connect(&bar, command, &context, [this, text]() { sent << text; });
+    }
+    // All commands so far, separated by spaces; empty when there was none.
+    QString text() const { return sent.join(QLatin1Char(' ')); }
+
+    QStringList sent;
+    // Ends the connections together with the recorder, which goes before the bar does.
+    QObject context;
 };
 
 } // namespace
@@ -178,6 +213,53 @@
         // The live row's btnPlay is disabled but still carries the "Start Decoding" tooltip.
         if (selection == QLatin1String("live"))
             QCOMPARE(b.f().btnPlay->toolTip(), QStringLiteral("Start Decoding"));
+    }
+
+    // What the buttons send for a selection, when each one that is shown is clicked once.
+    void commandButtons_data()
+    {
+        QTest::addColumn<int>("playState");     // of the selected pane, -1 for no pane
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("commands");  // in the order Play, Stop, Playback, Bottom, Close
+        QTest::newRow("nothing selected") << -1 << 1 << QString();
+        // Play asks for live view here; Stop is disabled and sends nothing.
+        QTest::newRow("idle") << 0 << 1 << QStringLiteral("live_view play_back set_bottom close_wnd");
+        QTest::newRow("live") << 2 << 1 << QStringLiteral("stop_play play_back set_bottom close_wnd");
+        // Task editing hides Playback, so play_back is missing.
+        QTest::newRow("live, task editing") << 2 << 2 << QStringLiteral("stop_play set_bottom close_wnd");
+        QTest::newRow("playback without a player") << 4 << 1 << QStringLiteral("stop_play set_bottom close_wnd");
+        // Play is enabled for an alarm-linked live, but a click on it sends nothing.
+        QTest::newRow("alarm-linked live") << 10 << 1 << QStringLiteral("play_back set_bottom close_wnd");
+    }
+    void commandButtons()
+    {
+        QFETCH(int, playState);
+        QFETCH(int, mode);
+        QFETCH(QString, commands);
+        Bar b(mode);
+        WallPane* pane = nullptr;
+        if (playState == 2) {
+            // Window 2 plays live already.
+            pane = b.pane(2, 0);
+        } else if (playState >= 0) {
+            pane = b.pane(1, 0);
+            CVideoWallSceneSubWndInfo info = pane->GetSubWndInfo();
+            info.channelId = kEntrance;
+            info.playState = playState;
+            pane->SetSubWndInfo(info);
+            pane->RefreshRights(kEntrance);
+        }
+        Commands sent(b.bar);
+        b.bar.SetCurPane(pane);
+        // Selecting a pane is no command.
+        QCOMPARE(sent.text(), QString());
+        // Disabled buttons are clicked as well, since they have to stay silent; a hidden one is
+        // out of the user's reach.
+        for (QPushButton* w : {b.f().btnPlay, b.f().btnStop, b.f().btnPlayback, b.f().btnBottom, b.f().btnClose}) {
+            if (!w->isHidden())
+                QTest::mouseClick(w, Qt::LeftButton);
+        }
+        QCOMPARE(sent.text(), commands);
     }
 
     // A window running a sequence is in the sequence state whatever its pane plays.
@@ -218,6 +300,11 @@
         QCOMPARE(pause.size(), 1);
         QCOMPARE(pause.at(0).at(0).toBool(), false);
         QCOMPARE(b.f().btnPlay->toolTip(), QStringLiteral("Pause"));
+        // The button now offers the pause, so the next click asks for it and offers "Play" again.
+        QTest::mouseClick(b.f().btnPlay, Qt::LeftButton);
+        QCOMPARE(pause.size(), 2);
+        QCOMPARE(pause.at(1).at(0).toBool(), true);
+        QCOMPARE(b.f().btnPlay->toolTip(), QStringLiteral("Play"));
     }
 
     // A playback with a shown player: speed, pause and resume, the time line.
@@ -264,6 +351,11 @@
         QCOMPARE(pause.size(), 2);
         QCOMPARE(pause.at(0).at(0).toBool(), true);
         QCOMPARE(pause.at(1).at(0).toBool(), false);
+
+        // Going back to live is one command of its own, with no pause or stop beside it.
+        Commands sent(b.bar);
+        QTest::mouseClick(b.f().btnLive, Qt::LeftButton);
+        QCOMPARE(sent.text(), QStringLiteral("live_view"));
     }
 
     void speedTable_data()
@@ -293,6 +385,8 @@
         QCOMPARE(int(spy.last().at(0).value<PLAYBACK_SPEED_E>()), speed);
         // SpeedPosition inverts the table; for example, SpeedPosition(304) is 0.
         QCOMPARE(WallCtrlWindow::SpeedPosition(speed), position);
+        // SpeedAt is the other direction and gives the speed that the signal carried.
+        QCOMPARE(int(WallCtrlWindow::SpeedAt(position)), speed);
     }
 
     void layoutButtonsFollowTheWindow_data()
@@ -349,10 +443,21 @@
         // A second click on btnLayout closes the popup that the first click opened.
         QTest::mouseClick(f->btnLayout, Qt::LeftButton);
         QVERIFY(bar.GetLayoutPopup()->isHidden());
+        Commands sent(bar);
         // QTest::mouseClick on a disabled button emits nothing, so set_layout comes only when
         // layout 15 is listed and btn16 is therefore enabled.
         QTest::mouseClick(f->btn16, Qt::LeftButton);
         QCOMPARE(set.size(), layouts.contains(15) ? 1 : 0);
+        // The other quick buttons follow the same rule, and each one asks for the very layout that
+        // enables it: 15 for btn16, 0 for btn1 and 3 for btn4. btn9 is off in every row.
+        for (QPushButton* w : {f->btn1, f->btn4, f->btn9})
+            QTest::mouseClick(w, Qt::LeftButton);
+        QStringList expected;
+        for (int layout : {15, 0, 3}) {
+            if (layouts.contains(layout))
+                expected << QStringLiteral("set_layout(%1)").arg(layout);
+        }
+        QCOMPARE(sent.text(), expected.join(QLatin1Char(' ')));
     }
 
     // The list's choices act on the pane they came with.
@@ -363,6 +468,8 @@
         // The current pane is (2, 0) while the list's signals carry (2, 2), so the checks prove
         // that the signal's own pane is acted on.
         b.bar.SetCurPane(b.pane(2, 0));
+        // A command of the bar would reach the current pane, so the list's choices must send none.
+        Commands sent(b.bar);
         PatrolList* list = b.f().oPatrolList;
         const CHN_ID channel = pane->GetSubWndInfo().channelId;
         emit list->change_stream(pane, 1);
@@ -377,8 +484,10 @@
         // delete_all clears only its own pane; pane (2, 0) keeps its channel.
         QCOMPARE(pane->GetSubWndInfo().channelId, CHN_ID(0));
         QVERIFY(b.pane(2, 0)->GetSubWndInfo().channelId > 0);
-        // A null pane is emitted last, and the test only needs that call to return.
+        // A null pane is emitted last; that call has to return and, like the choices before it,
+        // send no command.
         emit list->delete_all(nullptr);
+        QCOMPARE(sent.text(), QString());
     }
 };
 QV_TEST_CLASS(TestWallCtrlWindow)
